The walking and thrown after-images of the hero trails differ in spacing, frame and scaling, but the code makes that distinction separately in the trigger and twice more in Create. The frame names are also written twice, the start and end values are bare numbers, and the comments on the 200 px ring limit do not describe what happens to both trails. Please rework this so that the differences between the two images are stated together, the shared values have names and the ring rule is described correctly. The game must look and play exactly as it does today.

The hero drops two sorts of after-image: a walking one while he is under control, and a thrown one while AnimPaused is non-zero. They differ in three ways: the distance needed before the next image, the frame on GlimoSheet, and whether the image changes scale while it fades. No single place in the code says so. The trigger picks the spacing from a local bool, Create picks the frame by comparing kind with WALKING, and a second comparison in Create decides whether Fx_ScaleTo runs.

The cause is that WALKING and THROWN are plain int32_t values with nothing attached to them. Each piece of code that needs a property has to derive it from the number again. Someone who wants to tune the thrown image has to find the spacing constant, the frame conditional and the scaling branch separately, and can easily miss one of them.

The frame names have the same weakness. "TRAIL1" and "TRAIL2" are literals where the frames are defined, and they appear again where the image is made. If one copy were renamed alone, the code would still compile, but the lookup would fail when the hero moves, because a missing frame name ends the program. Both places should read the same value.

I put the differences in a small struct, TTrailLook, with one constexpr value for each sort of image. Each value holds the id from TTrailData, the frame name, the spacing and a flag for scaling. Spacing, frame and scaling are then read from the same entry, and the next person to adjust an image sees all its properties side by side.

I considered giving each sort of image its own creation function instead. Most of Create is common to both, though: position, alpha, start scale, rotation, fade and removal. Two functions would repeat all of that in order to separate one frame name and one effect. A subclass for each image would be heavier still, and Create is a public member taking an int32_t kind, so its signature has to stay as it is.

Two lookups are needed because the choice starts from two different inputs. HeroLook takes the player and tests AnimPaused != 0, which is the trigger's present rule. LookOf takes the kind passed to Create. Today any kind other than WALKING gets "TRAIL2" and no scaling, so LookOf returns the thrown entry for everything except WALKING. A stray value such as 7 therefore still gives a thrown image.

The distance test must keep its exact form. It is a negated greater-than, so a NaN distance returns without dropping anything, and a distance equal to the limit does not count either. With AnimPaused at 0 and a distance of 20, the present code compares 20 with WALK_SPACING, which is 10, and drops an image. With AnimPaused non-zero it compares 20 with 30 and returns. The new test reads 10 or 30 from look.Spacing and gives the same two answers. At exactly 10 px a walking hero still drops nothing.

The ring rule deserves a function of its own because its comments mislead. One comment on NEAR_RING says that walking images grow to only 0.6 of their size, and the other says that they shrink away. The real rule multiplies the integer size by 0.6 and truncates the result. For size 1 that is 0.6, which becomes 0, so the image scales to nothing. For size 2 it is 1.2, which becomes 1, so the berserk image ends at half its normal end size. EndSize holds that rule with a comment that gives both results.

Concrete values confirm that the arithmetic is unchanged. Take a berserk walking image dropped 150 px from the ring. It starts at 1.6 by 0.96 and today scales to 1 by 1.2. In the new code EndSize returns 1 and ScaleToSize passes 1 and 1.2 to Fx_ScaleTo. Take a normal walking image 300 px from the ring: it starts at 0.8 by 0.96 and ends at 1 by 1.2 both before and after. A distance of exactly 200 is not near, because the comparison stays strictly less than.

I keep the 0.6 factor as a double and the other factors as floats, since that is how the present expressions are evaluated. Turning the factor into a float would probably give the same integers for sizes 1 and 2, but there is no reason to alter the arithmetic in a rework that promises identical output. The explicit cast to int32_t also stays, because the truncation is the rule and not an accident of types.

The value 350 appears three times as a literal, in the fade, the removal and the scaling: two calls serve every image and one serves walking images alone, while the comments never say that they belong together. Naming it IMAGE_TIME makes the dependency explicit, because an image removed before its fade ends would vanish abruptly. FadeOut starts the fade and the removal with that one constant, and ScaleToSize uses it as well. The effects still start in the order fade, removal, scaling.

Some neighbouring behaviour stays where it is on purpose. A hidden hero still leaves Create before any image is made, so LastTrail keeps the old spot. The black colour is still applied by the trigger after Create, because it belongs to the berserk trail and not to one sort of image. LastTrail is still set to the new image at the end, so the next distance is measured from there.

A test should pin down the behaviour at the seams rather than the new struct. It should check that a 20 px move drops an image with AnimPaused at 0 and none with it non-zero, and that exactly 10 px and exactly 30 px drop nothing in their respective states. It should also check the scaling target of walking images for sizes 1 and 2 on both sides of the 200 px limit, and that a thrown image gets no "SCALETO" effect. All of these hold for the present code too, so they can be written first and used as a guard for the rework.

@@ -1,4 +1,4 @@
-// The two hero trails: their templates, the dropping rule and the after-images.
+// The two hero trails: their templates, the dropping rule and the two looks of after-image.
 #include "game/play/weapons/trails.h"
 
 #include <string>
@@ -14,10 +14,39 @@
 
 namespace {
 
-constexpr float WALK_SPACING = 10.0f;
-constexpr float THROWN_SPACING = 30.0f;
-// Walking images dropped nearer the ring than this grow to only 0.6 of their size.
-constexpr float NEAR_RING = 200.0f;  // closer to the ring, walking images shrink away
+// What sets a walking after-image apart from one dropped while the hero is thrown back.
+struct TTrailLook {
+    int32_t Id;         // TTrailData::WALKING or TTrailData::THROWN
+    const char* Frame;  // the frame's name on GlimoSheet
+    float Spacing;      // px: an image drops once the hero is farther than this from the last one
+    bool Rescales;      // true: the image scales to its end size while it fades
+};
+
+constexpr TTrailLook WALKING_LOOK{TTrailData::WALKING, "TRAIL1", 10.0f, true};
+constexpr TTrailLook THROWN_LOOK{TTrailData::THROWN, "TRAIL2", 30.0f, false};
+
+// What both looks share; widths are for a trail of size 1.
+constexpr int32_t IMAGE_TIME = 350;  // ms from the drop until the image is gone
+constexpr float START_ALPHA = 0.7f;
+constexpr float START_WIDTH = 0.8f;
+constexpr float START_HEIGHT = 0.96f;  // the same for every size
+// The end height of a rescaling image, as a multiple of its end size.
+constexpr float END_HEIGHT = 1.2f;
+// Nearer the ring than this, a rescaling image's end size is cut by the factor (see EndSize).
+constexpr float NEAR_RING = 200.0f;
+constexpr double NEAR_RING_FACTOR = 0.6;
+
+// The look the hero drops now: a non-zero AnimPaused counts as thrown.
+const TTrailLook& HeroLook(const TPlayer& player)
+{
+    return player.AnimPaused != 0 ? THROWN_LOOK : WALKING_LOOK;
+}
+
+// The look of a kind given to Create; any kind but WALKING is thrown.
+const TTrailLook& LookOf(int32_t kind)
+{
+    return kind == TTrailData::WALKING ? WALKING_LOOK : THROWN_LOOK;
+}
 
 }  // namespace
 
@@ -31,12 +60,10 @@
     const TTrailData::Ref record = TTrailData::Get(ShotItem(weapon), player->Sprite);
     if (!record) return 0;
     const float d = player->Sprite->GetDistance(*record->LastTrail);
-    // A non-zero AnimPaused counts as thrown: images then need 30 px of travel and use TRAIL2;
-    // otherwise 10 px and TRAIL1. A move of 20 px drops a walking image but no thrown one.
-    const bool thrown = player->AnimPaused != 0;
+    const TTrailLook& look = HeroLook(*player);
     // The negated test also returns on a NaN distance.
-    if (!(d > (thrown ? THROWN_SPACING : WALK_SPACING))) return 0;
-    record->Create(thrown ? TTrailData::THROWN : TTrailData::WALKING, player, Kind::SIZE);
+    if (!(d > look.Spacing)) return 0;
+    record->Create(look.Id, player, Kind::SIZE);
     if (Kind::BLACK) record->LastTrail->Color(0, 0, 0);
     // Always 0, so this trigger never fires a shot.
     return 0;
@@ -58,8 +85,8 @@
 int32_t TGlimoTrail::DefineFrames()
 {
     return DefineSheetFrames(GlimoSheet, {
-        {"TRAIL1", 256, 448, 64, 64},
-        {"TRAIL2", 320, 448, 64, 64},
+        {WALKING_LOOK.Frame, 256, 448, 64, 64},
+        {THROWN_LOOK.Frame, 320, 448, 64, 64},
     });
 }
 
@@ -93,26 +120,47 @@
     return record;
 }
 
+namespace {
+
+// The size a rescaling image ends at. Near the ring it is cut to a whole number: size 2 drops to
+// 1 and size 1 to 0, so a normal trail's walking image there shrinks to nothing.
+int32_t EndSize(const TPlayer& player, int32_t size)
+{
+    const bool nearRing = player.Ring && player.Sprite->GetDistance(*player.Ring) < NEAR_RING;
+    return nearRing ? static_cast<int32_t>(NEAR_RING_FACTOR * size) : size;
+}
+
+// Fades the image to nothing and removes it when the fade ends.
+void FadeOut(TSprite& image)
+{
+    image.Fx_AlphaFade(0, IMAGE_TIME, 0);
+    image.Fx_AutoRemove(IMAGE_TIME);
+}
+
+// Scales the image to the end size for as long as it fades.
+void ScaleToSize(TSprite& image, int32_t size)
+{
+    const float width = static_cast<float>(size);
+    image.Fx_ScaleTo(width, END_HEIGHT * width, 1, 1, IMAGE_TIME, 0);
+}
+
+}  // namespace
+
 int32_t TTrailData::Create(int32_t kind, const PlayerRef& player, int32_t size)
 {
     const TSprite& hero = *player->Sprite;
     // For a hidden hero no image is made and LastTrail stays put, so the next call measures from
     // the old spot.
     if (hero._Visible == 0) return 0;
-    SpriteRef image = NewFrameSprite(LayerNumber(hero), GlimoSheet, kind == WALKING ? "TRAIL1" : "TRAIL2");
+    const TTrailLook& look = LookOf(kind);
+    SpriteRef image = NewFrameSprite(LayerNumber(hero), GlimoSheet, look.Frame);
     image->Position(hero._X, hero._Y);
-    image->Alpha(0.7f);
+    image->Alpha(START_ALPHA);
     // The width follows size, so the berserk trail's images start twice as wide.
-    image->Scale(0.8f * static_cast<float>(size), 0.96f);
+    image->Scale(START_WIDTH * static_cast<float>(size), START_HEIGHT);
     image->ImageRotation(hero.Rot);
-    image->Fx_AlphaFade(0, 350, 0);
-    image->Fx_AutoRemove(350);
-    if (kind == WALKING) {
-        // Near the ring, size 2 drops to 1 and size 1 to 0, so a normal trail's walking image
-        // there shrinks to nothing.
-        if (player->Ring && hero.GetDistance(*player->Ring) < NEAR_RING) size = static_cast<int32_t>(0.6 * size);
-        image->Fx_ScaleTo(static_cast<float>(size), 1.2f * static_cast<float>(size), 1, 1, 350, 0);
-    }
+    FadeOut(*image);
+    if (look.Rescales) ScaleToSize(*image, EndSize(*player, size));
     // Later distances are measured from this image.
     LastTrail = image;
     return 0;
